The Browser tests never open more than one accepted address on the same Browser. Please check that two addresses opened in turn each reach the launcher whole, and that the list of opened addresses holds them oldest first, without a refused address that came between them. The header promises that order, so a regression should fail a test.

Browser.h documents opened() as every address handed to the launcher, oldest first. The check just before the new test's place only expects that list to be empty after refusals, which says nothing about order. A list that kept only the latest address, or that sorted its entries, would still satisfy an emptiness check, and probably any check that opens a single accepted address too. The order needs a sequence with at least two accepted addresses.

The fixture offers Output(), which names a single file, opened.txt, for the launcher's record. For a second launch that is awkward: once the first record exists, waiting for the file to exist succeeds at once, and the test could read the stale record. I therefore want a fixture helper, TakeOutput(), that waits for the record, reads it and removes it, so the next wait can only be satisfied by the next launch. Changing the launcher script to append would also separate the records, but it would alter what the existing test of a single launch relies on, so I leave the script alone. I still have to check that the script puts opened.txt in place only when it is complete, because the helper reads it as soon as it exists.

The new test opens an https address as first, tries an ftp address, then opens an http address as second. With these inputs, TakeOutput() should give "1\n" + first + "\n" after the first launch and "1\n" + second + "\n" after the second, and opened() should equal first followed by second. I pick https before http on purpose: in a plain string comparison the http address sorts ahead of the https one, so a sorted container would give the reverse order and fail. The refused ftp address must return false and leave no entry between the two.

If the launcher never runs, WaitFor gives up at its deadline and TakeOutput() returns an empty string. That cannot equal a record that begins with the argument count, so the test fails rather than hangs. Taking the first record before the second Open also keeps the two launcher processes from writing to the same file at once.

@@ -76,6 +76,14 @@
         browser.SetLauncher((temp / "launcher").string());
     }
     std::string Output() const { return (temp / "opened.txt").string(); }
+    // Waits for the launcher's record and removes it, so that the next launch can be awaited too.
+    // Empty when the launcher never ran.
+    std::string TakeOutput() {
+        if (!WaitFor([&] { return fs::exists(Output()); })) return "";
+        std::string record = temp.Contents("opened.txt");
+        fs::remove(Output());
+        return record;
+    }
 
     TempFolder temp;
     engine::Log log;
@@ -133,6 +141,18 @@
     EXPECT_TRUE(browser.opened().empty());
 }
 
+TEST_F(BrowserTest, ListsOpenedAddressesOldestFirst) {
+    // The second sorts before the first, so a sorted list would not pass for one in order.
+    const std::string first = "https://example.com";
+    const std::string second = "http://[::1]:8080/";
+    ASSERT_TRUE(browser.Open(first));
+    EXPECT_EQ(TakeOutput(), "1\n" + first + "\n");
+    EXPECT_FALSE(browser.Open("ftp://example.com/"));
+    ASSERT_TRUE(browser.Open(second));
+    EXPECT_EQ(TakeOutput(), "1\n" + second + "\n");
+    EXPECT_EQ(browser.opened(), (std::vector<std::string>{first, second}));
+}
+
 TEST(BrowserAddressTest, AcceptsWebAddressesInAnyCase) {
     for (const char* address : {"https://example.com", "HTTP://Example.com/path?q=1#x",
                                 "hTtPs://user:pw@example.com:8443/", "http://[::1]:8080/"}) {
